DrawString treats its text as a single line. A text that contains a line break, such as a name followed by an address, still comes out on one baseline, and StringWidth measures it as one long string. A paint event that wants two lines has to split the text and work out the line spacing itself.

DrawString should put each line of such a text below the previous one, starting at the given x, with the first baseline at y. StringWidth should return the width of the widest line. Unix, Windows and old Mac line endings should all count. Text without a break must draw and measure as it does today.

DrawString sets the pen and the font, then passes the whole text to one drawText call at QPointF(x, y). That overload of QPainter draws a single line of text and gives a line break no meaning, so nothing ever moves down to a second baseline. StringWidth has the same limit: it hands the whole text to horizontalAdvance, which measures one run of characters.

The two methods have to change together. A paint event that centres or right-aligns text probably subtracts StringWidth from the available width before it calls DrawString. If only the drawing understood line breaks, the measured width would still be that of all the lines laid end to end, and the text would land too far to the left. I therefore want one helper that splits a text into lines, used by both methods, so that they cannot disagree about where a line ends.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. It positions text from the edges of a rectangle, though, while DrawString promises a baseline at y. I would have to convert the baseline to a top edge using the ascent and invent a rectangle size, and text without a break could shift slightly through rounding. Calling the existing point overload once per line keeps the first line at exactly QPointF(x, y).

For line endings I accept CR LF, a lone LF and a lone CR. The helper replaces CR LF with LF first and then turns any remaining CR into LF. The order matters: if CR were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line in the middle. After that, a plain split on LF is enough. The split keeps empty parts, so "a\n\nb" leaves a blank line between the two letters, which is what someone who writes two breaks expects.

The distance between baselines comes from lineSpacing, which includes the font's leading, rather than from height alone. I measure it with mFont and the painter's device, because a point size covers a different number of units on a device with another resolution, and the baselines should fit the glyphs that are drawn there. StringWidth keeps using QFontMetricsF(mFont) without a device, as it does now, because changing its basis could alter the widths of ordinary one-line texts.

Take "a\nb" drawn at x 4 and y 12 with a font whose line spacing is 16. At present there is one drawText call at (4, 12) that receives all three characters. With the loop, "a" goes to (4, 12) and "b" to (4, 28). For the width, suppose the two lines of "Name\r\nStreet" measure 30 and 38 on their own. The present StringWidth measures them as one string, so its result is probably at least about 68, whereas the new one returns 38.

Text without a break follows the same loop with a single pass. The split returns one element equal to the input, which is drawn at the original point, and its advance is the maximum. An empty text also gives one element, an empty string, so there is still one drawText call with nothing in it and the width is 0. A trailing break adds an empty last line, which draws nothing and does not widen the result. No signature changes, so callers compile as before, and the list box painting that uses DrawLine is not affected.

A test should draw "a\nb" into an image and compare it with "a" and "b" drawn separately at baselines one line spacing apart. It should also check that StringWidth of two lines equals the larger of their separate widths, whichever comes first, and that all three line endings give the same drawing and width. A comparison of StringWidth with horizontalAdvance for a text without a break would pin down today's behaviour.

@@ -2,14 +2,32 @@
  * Draws lines and text through a QPainter that it borrows and hands back as it found it. The
  * drawing methods go through Painter(), which saves the painter's state and limits it on first
  * use; the destructor undoes that. Colour, pen size and font are kept here and applied at each
- * drawing, so a setter touches no painter.
+ * drawing, so a setter touches no painter. Line breaks in a text are handled here, for drawing and
+ * measuring alike, because QPainter draws a text given by its baseline as a single line.
  */
 #include "framework/ui/Graphics.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The lines of text without their breaks, which may be CR LF, a lone LF or a lone CR. There is
+// always at least one line; a break at the very end is followed by an empty one.
+QStringList SplitLines(const std::string& text) {
+    QString normalized = QString::fromStdString(text);
+    // CR LF goes first: with the lone CR replaced before it, each CR LF would count as two breaks.
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, const QRect& bounds, const QFont& font, Color foreColor)
     : mPainter(painter), mBounds(bounds), mFont(font), mBaseFont(font), mForeColor(foreColor) {}
@@ -78,11 +96,26 @@
     QPainter& painter = Painter();
     painter.setPen(ToQColor(mForeColor));
     painter.setFont(mFont);
-    painter.drawText(QPointF(x, y), QString::fromStdString(text));
+    // y is the baseline of the first line. The spacing is measured for the painter's device, whose
+    // resolution decides how large a point size comes out.
+    const double spacing = QFontMetricsF(mFont, painter.device()).lineSpacing();
+    const QStringList lines = SplitLines(text);
+    double baseline = y;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
 }
 
 double Graphics::StringWidth(const std::string& text) const {
-    return QFontMetricsF(mFont).horizontalAdvance(QString::fromStdString(text));
+    // The widest line counts, since DrawString starts every line at the same x.
+    const QFontMetricsF metrics(mFont);
+    const QStringList lines = SplitLines(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 QColor Graphics::ToQColor(Color color) {
